The settings tests pick providers by hand. The round-trip, unknown-key and default-location checks name DeepSeek or Claude in a few chosen records, so a provider added later could go unchecked while the suite stays green. Please have the tests for parsing, serializing, loading, saving, saving through a symlink and resolving the API key cover each provider the application knows. Where a whole record is written, read or used to look up a key, cover absent, empty and filled values for both the project path and the key. Keep the existing checks, and leave the settings code alone.

The weakness here is selection. The round-trip test has four records, the unknown-key test writes one file for Claude, and the default-location test saves one Claude record with a null key. Each check is sound for the record it uses, but together they sample the settings record instead of covering it. Nobody can tell from a green run which provider and field states went through the disk.

The program already has one place that lists providers: the `PROVIDERS` array in the providers header, where each `ProviderInfo` carries the enum value, the serialized name and the key variable. The settings dialog takes its order from that array as well. If a third entry appeared there, the tests I am touching would still pass without ever mentioning it. `ProviderName` shows this most clearly, because it consists of two literal comparisons.

I want the tests to walk that array. The central piece is `sample_records()`, which combines each provider with three path values and three key values: absent, empty and filled. With DeepSeek and Claude that gives 18 records. The filled path contains a quote, a backslash and a non-ASCII letter, and the filled key contains quotes and outer spaces, so the samples exercise escaping and exact preservation without a separate list.

Adding a DeepSeek row next to each Claude row would be simpler, but it repeats the problem: the next provider again depends on somebody remembering every table. Parameterized tests are the other obvious route, and they would give each record its own test name. They would also rename existing tests and need a name generator, while a loop with the serialized record in the failure message identifies the record well enough. The loops also fit the table style the file uses now.

Deriving everything from `PROVIDERS` has a trap. A wrong name in the array would feed both the input and the expectation, and such a test would agree with itself. For that reason the literal comparisons in `ProviderName` stay: they pin "DeepSeek" and "Claude" independently, and the loop after them only adds that `provider_name` and `provider_from_name` agree with each entry.

For parsing, each name must select its own provider and near misses must be rejected. Take Claude: `{"provider": "Claude"}` has to give a record with no path and no key, while "claude", " Claude", "Claude ", "Claud" and "ClaudeClaude" have to give nothing. The same five variants are built from "DeepSeek". The header describes the lookup as matching the name exactly, so these expectations follow from its contract and not from a guess about the parser.

For serializing, round trips alone are not enough, since a reader and a writer could share the same mistake. I therefore pin the exact text for each provider with both optional fields set to the empty string. For DeepSeek, the middle line has to be `"provider": "DeepSeek"`, and the path and key lines have to hold `""`. The default record has `null` in those positions, so the two forms must stay apart in the text itself.

The round-trip test keeps its four records and puts the samples in front of them. Two of the four, the default record and the Claude record with empty strings, now also occur among the samples. I accept that repetition, because the explicit default record states its intent and removing rows from a test gains nothing. The comment above the test refers to the first and second record, so it has to be reworded once the order changes.

Loading needs one more unusable file: a record that was cut short. Serialized text ends with the closing brace, so dropping one byte leaves every field readable but the object unfinished. For a Claude sample with a filled path, the text still names Claude and the path, yet the load has to return `AppConfig{}`. A reader that keeps fields as it meets them would fail on that sample, whereas the invalid UTF-8 case just before it might be refused before any field is read.

Saving over an existing record deserves its own test. The samples go into the same file one after another, and their order makes some shorter than their predecessor. The third sample has a filled key and no path; the fourth has an empty path and a null key, so its text is shorter. Comparing the raw file with `serialize_app_config(record)` exposes any leftover tail, and the mode check runs after each save. Counting directory entries at the end shows that only config.json remains.

The symlink test saves once today and then checks the link, the target's text and its mode. That single save leaves open whether a second save through the same link behaves alike. I keep that first save with its checks and then run the samples through the link, asserting the same three things each time. A link that survived the first save but was replaced by a regular file later would now be noticed.

The unknown-key test moves into a loop over the providers. At present it writes `{"provider": "Claude", "theme": "dark", "project_path": "/p"}` and expects Claude with the path "/p". Under the new lines the DeepSeek pass writes the same shape with "DeepSeek" and expects that provider with "/p". DeepSeek is the default provider, so the path is what separates a real load from a fallback to the defaults. After the save I also compare the complete text, which is stricter than searching for "theme".

For key resolution, I set each provider's variable to a value built from its own name and ask the samples. A DeepSeek record without a key must yield `from-DEEPSEEK_API_KEY`, an empty stored key must yield the same, and a filled one must come back with its spaces intact. Then I unset one variable at a time while the others keep their values, and the answer must be the empty string. `EnvGuard` can be neither copied nor moved, so a `std::list` built with `emplace_back` holds the guards for the length of the test.

The default-location test gets the same samples through `save()` and `load()`, plus a load through `load_app_config_from` at `config_path()`, so the member functions and the free function have to agree on one file. It stays inside the temporary directory, since the `XDG_CONFIG_HOME` guard is still in scope there. The remaining work is a sentence in the opening comment and four includes: the providers header, `<cctype>`, `<list>` and `<string_view>`. The settings code needs nothing, because these expectations restate its documented behaviour over more inputs.

@@ -4,14 +4,19 @@
  * loading turns nothing into the defaults. Saving rewrites the whole file, so the tests usually
  * save a record, load it again and compare, then inspect permissions, links or leftovers. Tests
  * that depend on environment variables set them through EnvGuard objects that live for one case or
- * one test.
+ * one test. Besides the hand-picked cases, the tests walk PROVIDERS, so that a provider added there
+ * is covered as well.
  */
 #include "state/env_guard.hpp"
+#include "state/providers.hpp"
 #include "state/settings.hpp"
 #include "support/temp_dir.hpp"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <list>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -27,6 +32,24 @@
 AppConfig make(std::optional<std::string> path, LlmProvider provider,
                std::optional<std::string> key) {
     return AppConfig{std::move(path), provider, std::move(key)};
+}
+
+// Each provider with every mix of absent, empty and filled path and key. The filled values need
+// escaping in JSON, and the key has outer spaces that must survive.
+std::vector<AppConfig> sample_records() {
+    const std::optional<std::string> paths[] = {std::nullopt, "", "/srv/my \"blog\"\\é"};
+    const std::optional<std::string> keys[] = {std::nullopt, "", " sk-\"1\" "};
+    std::vector<AppConfig> records;
+    for (const ProviderInfo& info : PROVIDERS)
+        for (const auto& path : paths)
+            for (const auto& key : keys)
+                records.push_back(make(path, info.provider, key));
+    return records;
+}
+
+// A record as a person might type it: the provider first, then `rest` as it stands.
+std::string typed_record(std::string_view provider, std::string_view rest = "") {
+    return "{\"provider\": \"" + std::string(provider) + "\"" + std::string(rest) + "}";
 }
 
 // Follows symlinks, so a link would report its target's mode. If stat fails, the check is recorded
@@ -87,6 +110,22 @@
         EXPECT_EQ(parse_app_config(c.text), c.expected) << c.text;
 }
 
+// A near miss rejects the record, whichever provider it resembles.
+TEST(ParseAppConfig, TakesEachProviderOnlyByItsExactName) {
+    for (const ProviderInfo& info : PROVIDERS) {
+        const std::string name(info.name);
+        EXPECT_EQ(parse_app_config(typed_record(name)), make({}, info.provider, {})) << name;
+
+        std::string lower = name;
+        for (char& ch : lower)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::vector<std::string> near_misses = {
+            lower, " " + name, name + " ", name.substr(0, name.size() - 1), name + name};
+        for (const auto& wrong : near_misses)
+            EXPECT_FALSE(parse_app_config(typed_record(wrong)).has_value()) << wrong;
+    }
+}
+
 // Pins the exact text, including null for absent values and no newline after the closing brace.
 TEST(SerializeAppConfig, WritesFiveLinesInFieldOrder) {
     EXPECT_EQ(serialize_app_config(AppConfig{}), "{\n"
@@ -103,17 +142,33 @@
               "}");
 }
 
-// The second record holds empty strings and the first holds none, so a writer or reader that
-// merged "" with null would fail here.
+// Pins each provider's name in the text, and "" for empty values, as null stands for absent ones.
+TEST(SerializeAppConfig, WritesEachProviderNameAndEmptyStrings) {
+    for (const ProviderInfo& info : PROVIDERS)
+        EXPECT_EQ(serialize_app_config(make("", info.provider, "")),
+                  "{\n"
+                  "  \"project_path\": \"\",\n"
+                  "  \"provider\": \"" +
+                      std::string(info.name) +
+                      "\",\n"
+                      "  \"api_key\": \"\"\n"
+                      "}");
+}
+
+// The samples hold both absent and empty values, so a writer or reader that merged "" with null
+// would fail here. The records after them add the defaults and some harder text.
 TEST(SerializeAppConfig, RoundTripsThroughTheReader) {
-    const std::vector<AppConfig> records = {
+    std::vector<AppConfig> records = sample_records();
+    records.insert(records.end(), {
         AppConfig{},
         make("", LlmProvider::Claude, ""),
         make("/srv/blog", LlmProvider::DeepSeek, "sk-\"quoted\"\\"),
         make("/é/😀/\r\n", LlmProvider::Claude, std::nullopt),
-    };
-    for (const auto& record : records)
-        EXPECT_EQ(parse_app_config(serialize_app_config(record)), record);
+    });
+    for (const auto& record : records) {
+        auto text = serialize_app_config(record);
+        EXPECT_EQ(parse_app_config(text), record) << text;
+    }
 }
 
 TEST(AppConfigFile, LoadGivesDefaultsForUnusableFiles) {
@@ -125,6 +180,14 @@
     // this file would be noticed.
     write_file(file, "{\"provider\": \"Claude\", \"project_path\": \"/x\xff\"}");
     EXPECT_EQ(load_app_config_from(file), AppConfig{}); // not UTF-8
+
+    // Without its last byte a record lacks only the closing brace, and still none of it is kept.
+    for (const auto& record : sample_records()) {
+        auto text = serialize_app_config(record);
+        text.pop_back();
+        write_file(file, text);
+        EXPECT_EQ(load_app_config_from(file), AppConfig{}) << text;
+    }
 
     // The same path is reused, so the regular file has to go before a directory can take its name.
     std::filesystem::remove(file);
@@ -157,6 +220,23 @@
               2); // "a" and config.json, no temporary file left
 }
 
+// Each sample is saved over the one before it. Some are shorter than their predecessor, so a tail
+// left from the earlier record would show in the text.
+TEST(AppConfigFile, SaveReplacesTheWholePreviousRecord) {
+    TempDir dir;
+    auto file = dir / "config.json";
+    for (const auto& record : sample_records()) {
+        auto text = serialize_app_config(record);
+        ASSERT_TRUE(save_app_config_to(record, file)) << text;
+        EXPECT_EQ(slurp(file), text);
+        EXPECT_EQ(load_app_config_from(file), record) << text;
+        EXPECT_EQ(mode_of(file), 0600u) << text;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1); // config.json alone
+}
+
 // A config.json kept elsewhere (a dotfiles folder) and linked into place stays linked.
 TEST(AppConfigFile, SaveWritesThroughASymlink) {
     TempDir dir;
@@ -175,6 +255,15 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(slurp(target), serialize_app_config(record));
     EXPECT_EQ(mode_of(target), 0600u);
+
+    // Later saves through the same link have to keep it too.
+    for (const auto& next : sample_records()) {
+        auto text = serialize_app_config(next);
+        ASSERT_TRUE(save_app_config_to(next, link)) << text;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << text;
+        EXPECT_EQ(slurp(target), text);
+        EXPECT_EQ(mode_of(target), 0600u) << text;
+    }
 }
 
 // The record has no place for an unknown key, so loading drops it and the next save writes the
@@ -182,11 +271,15 @@
 TEST(AppConfigFile, UnknownKeysAreGoneAfterASave) {
     TempDir dir;
     auto file = dir / "config.json";
-    write_file(file, R"({"provider": "Claude", "theme": "dark", "project_path": "/p"})");
-    auto record = load_app_config_from(file);
-    EXPECT_EQ(record, make("/p", LlmProvider::Claude, {}));
-    ASSERT_TRUE(save_app_config_to(record, file));
-    EXPECT_EQ(slurp(file).find("theme"), std::string::npos);
+    for (const ProviderInfo& info : PROVIDERS) {
+        write_file(file, typed_record(info.name, R"(, "theme": "dark", "project_path": "/p")"));
+        auto record = load_app_config_from(file);
+        // The path tells a real load from the defaults, which share their provider with one pass.
+        EXPECT_EQ(record, make("/p", info.provider, {})) << info.name;
+        ASSERT_TRUE(save_app_config_to(record, file)) << info.name;
+        EXPECT_EQ(slurp(file).find("theme"), std::string::npos) << info.name;
+        EXPECT_EQ(slurp(file), serialize_app_config(record));
+    }
 }
 
 TEST(AppConfigFile, SaveFailuresReportTheOsErrorAndTouchNothing) {
@@ -233,6 +326,14 @@
     ASSERT_TRUE(record.save());
     EXPECT_TRUE(std::filesystem::exists(dir / "quilltide" / "config.json"));
     EXPECT_EQ(AppConfig::load(), record);
+
+    // The members and the free function have to agree on one file for each sample.
+    for (const auto& sample : sample_records()) {
+        auto text = serialize_app_config(sample);
+        ASSERT_TRUE(sample.save()) << text;
+        EXPECT_EQ(AppConfig::load(), sample) << text;
+        EXPECT_EQ(load_app_config_from(AppConfig::config_path()), sample) << text;
+    }
 }
 
 // A non-empty stored key wins and is returned untouched, spaces included; an empty one counts as
@@ -267,9 +368,37 @@
     }
 }
 
+// Each variable holds a value made from its own name, so a key read from the wrong one shows which
+// variable it came from.
+TEST(ResolvedApiKey, ReadsOnlyTheProvidersOwnVariable) {
+    // A list, because a guard can be neither copied nor moved.
+    std::list<EnvGuard> guards;
+    for (const ProviderInfo& info : PROVIDERS) {
+        const std::string variable(info.key_variable);
+        guards.emplace_back(variable, ("from-" + variable).c_str());
+    }
+    for (const auto& record : sample_records()) {
+        const std::string variable(provider_info(record.provider).key_variable);
+        const bool stored = record.api_key && !record.api_key->empty();
+        EXPECT_EQ(record.resolved_api_key(), stored ? *record.api_key : "from-" + variable)
+            << serialize_app_config(record);
+    }
+    // With its own variable unset a provider has no key, although the others still have theirs.
+    for (const ProviderInfo& info : PROVIDERS) {
+        EnvGuard unset(std::string(info.key_variable), nullptr);
+        EXPECT_EQ(make({}, info.provider, {}).resolved_api_key(), "") << info.name;
+        EXPECT_EQ(make({}, info.provider, "").resolved_api_key(), "") << info.name;
+    }
+}
+
 // These names are also the values of "provider" in config.json, matched with case, so changing one
-// would make existing files fall back to the defaults.
+// would make existing files fall back to the defaults. The literals pin them independently of
+// PROVIDERS, which the loop reads.
 TEST(ProviderName, IsTheSerializedForm) {
     EXPECT_EQ(provider_name(LlmProvider::DeepSeek), "DeepSeek");
     EXPECT_EQ(provider_name(LlmProvider::Claude), "Claude");
-}
+    for (const ProviderInfo& info : PROVIDERS) {
+        EXPECT_EQ(provider_name(info.provider), info.name);
+        EXPECT_EQ(provider_from_name(info.name), info.provider) << info.name;
+    }
+}
